The contact tests run on a static block with one box on it, so a body in these tests never touches more than one other body at a time. A mistake that ended, repeated or mixed up the contacts of one body's different neighbours would go unnoticed.

Please cover a block that touches two separate boxes. When one box is moved away, loses its point, is removed or is refused by a pair filter, the contact with the other box must carry on undisturbed. Records and point queries must belong to the right pair, and removing the block must end both contacts at once.

The fixture holds two bodies, `lower` and `upper`, and one recorder for each. With that setup, every call that reaches `lowerCalls` concerns `upper`, so a check on the whole string and a check on the calls about one particular neighbour say the same thing. The contact rules are stated per body pair, however, and one pair cannot show that two pairs are kept apart.

The mistakes I have in mind are easy to make in this kind of bookkeeping. An end could clear a body's whole touching list instead of one entry. A removal could end the contacts of every body that the removed one touched. A query could accept a manifold because one of its two objects matches. With one pair, each of these gives the same result as correct code.

A concrete case is the block after two steps, followed by the box moving to y = 20 and one more step. Today `lowerCalls.calls` reads "BCE", and it would read the same if the end had wiped everything that the block touches. With a second box in place, the calls about `upper` must read "BCE" while those about the second box read "BCC". After another step they must read "BCE" and "BCCC". A wiped list would probably show up there as a missing continue or an extra begin.

I put the second box into the existing fixture through a helper, `PlaceCorner`, and do not add it in `SetUp`. The present tests compare whole strings such as `lowerCalls.calls`, and a box that is always there would add its own calls to them. A test that wants two neighbours asks for them, and the others keep the setup they have.

The geometry needs some care. The new box has half extents of 0.15 in x and z and is centred at 0.75 on both axes, so it spans 0.6 to 0.9. The block reaches 1.0 and the first box ends at 0.5, so the small box stands wholly on the block with a gap of 0.1 to its neighbour. Its half height of 0.5 and its centre at y = 1.5 match the first box, which means that it rests in the same way. Gravity is off for it too.

For reading the calls I use `With`, which the recorder already offers and which picks out the calls about one other body. The order in which the library lists the two manifolds within one step is not something that a test should fix. For that reason I avoid indexing into the block's records by an assumed order, and where I need a record I look up the one that names the box.

The mirroring check gets a version with two neighbours. After one step the block must have exactly two begins, and each box exactly one. The block's record about a box must mirror that box's own record in its normal and points. It must also lie at the right place: the contact point's x is above 0.55 for the corner box and below it for the first box. This catches a record that names one box but carries the other's point.

The case of the lost point deserves its own test, because it is a different event from moving far away. At y = 1.55 the bounds of the box and the block still overlap, so the manifold stays while its point goes. The calls about `upper` must then go from "BC" to "BCE", and to "BCEB" once the box is back at 1.5. Over the same steps the calls about the corner box must read "BCC" and then "BCCC".

Removal has two sides. Taking `upper` out must end its contact at once and leave the corner box at "BC" until the next step continues it. Taking out the block must end both of its contacts in the same call, without a step. I write these as two tests, so that a failure says which direction is broken.

For the queries I sink the first box to 1.45 and leave the other at 1.5. The two pairs then have clearly different depths, about 0.05 against about zero, and the deepest point of the first pair must be lower than that of the second. Asking about the two boxes themselves must give no point, although both touch the block. Collecting the points of the corner pair must include that pair's deepest point and leave out the deeper one of the other pair.

I do not check the number of entries in the contact manager while both boxes are present. The boxes stand only 0.1 apart, and the broadphase may keep a pair whose manifold is empty. Such a manifold is harmless, so a count would test the library's margins and not our bookkeeping.

The pair filter case uses one filter object on all three bodies that refuses any pair containing `upper`. The bodies leave the world first and enter it again with the filter enabled, because the question is whether a pair forms at all. After two steps the block must have "BC", all of it about the corner box, and the refused box must have no calls. That test contains no fatal assertion, so it always reaches the lines that take the local filter off the bodies again.

The new recorder is a fixture member like the other two, so it outlives the clean-up of the bodies and can safely receive the ends sent then. The comment at the head of the tests lists what they cover, so it gains the case of a body in touch with two others.

Nothing in the existing checks has to change or loosen. The new expectations follow from the contact manager's stated rule that a contact belongs to a body pair, and from the way the single box already behaves on the same block. I still have to run the tests to confirm that the narrow box rests as steadily as the wide one, but the overlap along the vertical axis is the same for both.

@@ -1,6 +1,6 @@
 // Contact bookkeeping: the begin/continue/end sequences per body, both views of one contact, a manifold that
-// loses and regains its point, one contact for a body pair of several manifolds, and removal ending contacts
-// at once.
+// loses and regains its point, one contact for a body pair of several manifolds, a body in touch with two
+// others, and removal ending contacts at once.
 #include "PhysicsWrapperFixture.h"
 
 #include <btBulletDynamicsCommon.h>
@@ -32,9 +32,18 @@
         upper->SetLinearVelocity(Vector3());
         upper->SetAngularVelocity(Vector3());
     }
+    // A second, smaller box near a corner of the block's top, 0.1 clear of the first one in x and z: the
+    // block is then in touch with two bodies.
+    void PlaceCorner()
+    {
+        corner = Box(Vector3(0.15f, 0.5f, 0.15f), Vector3(0.75f, 1.5f, 0.75f), 1.0f);
+        corner->SetGravity(Vector3());
+        corner->SetCollisionListener(&cornerCalls);
+    }
     PhysicsBody* lower = nullptr;
     PhysicsBody* upper = nullptr;
-    RecordingListener lowerCalls, upperCalls;
+    PhysicsBody* corner = nullptr; // null until PlaceCorner
+    RecordingListener lowerCalls, upperCalls, cornerCalls;
 };
 
 TEST_F(PhysicsContactsTest, RestingBoxesBeginOnceContinueAndEndWhenSeparated)
@@ -49,6 +58,23 @@
     Steps(2);
     EXPECT_EQ(upperCalls.calls, "BCCE");
     EXPECT_TRUE(upper->GetTouching().IsEmpty());
+}
+
+TEST_F(PhysicsContactsTest, ABlockUnderTwoBoxesKeepsTheOneContactWhenTheOtherEnds)
+{
+    PlaceCorner();
+    Steps(2);
+    EXPECT_EQ(lowerCalls.With(upper), "BC");
+    EXPECT_EQ(lowerCalls.With(corner), "BC");
+    EXPECT_TRUE(lower->IsTouching(upper) && lower->IsTouching(corner));
+    MoveUpperTo(20.0f);
+    Steps(2);
+    EXPECT_EQ(lowerCalls.With(upper), "BCE");
+    EXPECT_EQ(upperCalls.calls, "BCE");
+    EXPECT_EQ(lowerCalls.With(corner), "BCCC");
+    EXPECT_EQ(cornerCalls.calls, "BCCC");
+    EXPECT_FALSE(lower->IsTouching(upper));
+    EXPECT_TRUE(lower->IsTouching(corner));
 }
 
 TEST_F(PhysicsContactsTest, TheTwoViewsOfOneContactMirrorEachOther)
@@ -72,6 +98,28 @@
     EXPECT_LT(l.normal.y, -0.9f);
 }
 
+TEST_F(PhysicsContactsTest, EachRecordOfABlockUnderTwoBoxesMirrorsTheBoxItNames)
+{
+    PlaceCorner();
+    Steps(1);
+    ASSERT_EQ(lowerCalls.calls, "BB");
+    for (auto [box, calls] : {std::tuple{upper, &upperCalls}, {corner, &cornerCalls}})
+    {
+        SCOPED_TRACE(box == corner ? "the corner box" : "the first box");
+        ASSERT_EQ(calls->calls, "B");
+        const PhysicsCollisionInfo& own = calls->records[0];
+        // The two manifolds come in the library's order.
+        const PhysicsCollisionInfo& block = lowerCalls.records[lowerCalls.records[0].GetPhysicsBodyB() == box ? 0 : 1];
+        EXPECT_EQ(block.GetPhysicsBodyB(), box);
+        EXPECT_EQ(own.GetPhysicsBodyB(), lower);
+        EXPECT_LT((own.normal + block.normal).Length(), 1e-5f);
+        EXPECT_LT((own.pointA - block.pointB).Length(), 1e-5f);
+        EXPECT_LT((own.pointB - block.pointA).Length(), 1e-5f);
+        // The first box ends at x = 0.5, the corner one starts at 0.6.
+        EXPECT_EQ(block.pointA.x > 0.55f, box == corner);
+    }
+}
+
 TEST_F(PhysicsContactsTest, AManifoldThatLosesItsPointEndsTheContactAndBeginsAnewWhenItRegainsOne)
 {
     Steps(2);
@@ -84,6 +132,21 @@
     Steps(1);
     EXPECT_EQ(upperCalls.calls, "BCEB");
     EXPECT_EQ(lowerCalls.calls, "BCEB");
+}
+
+TEST_F(PhysicsContactsTest, APointLostAndRegainedUnderOneBoxLeavesTheOtherBoxsContactAlone)
+{
+    PlaceCorner();
+    Steps(2);
+    MoveUpperTo(1.55f);
+    Steps(1);
+    EXPECT_EQ(lowerCalls.With(upper), "BCE");
+    EXPECT_EQ(lowerCalls.With(corner), "BCC");
+    MoveUpperTo(1.5f);
+    Steps(1);
+    EXPECT_EQ(lowerCalls.With(upper), "BCEB");
+    EXPECT_EQ(lowerCalls.With(corner), "BCCC");
+    EXPECT_EQ(cornerCalls.calls, "BCCC");
 }
 
 // A compound holds a manifold per part that the other body's bounds reach; the contact is the pair's, so a
@@ -205,6 +268,32 @@
     EXPECT_TRUE(lower->GetTouching().IsEmpty());
 }
 
+TEST_F(PhysicsContactsTest, RemovingOneOfTwoBoxesEndsOnlyItsOwnContact)
+{
+    PlaceCorner();
+    Steps(2);
+    world->RemoveBody(upper);
+    EXPECT_EQ(lowerCalls.With(upper), "BCE");
+    EXPECT_EQ(lowerCalls.With(corner), "BC");
+    EXPECT_EQ(cornerCalls.calls, "BC");
+    EXPECT_TRUE(lower->IsTouching(corner));
+    Steps(1);
+    EXPECT_EQ(lowerCalls.With(upper), "BCE");
+    EXPECT_EQ(lowerCalls.With(corner), "BCC");
+}
+
+TEST_F(PhysicsContactsTest, RemovingTheBlockEndsItsContactsWithBothBoxesAtOnce)
+{
+    PlaceCorner();
+    Steps(2);
+    world->RemoveBody(lower);
+    EXPECT_EQ(lowerCalls.With(upper), "BCE");
+    EXPECT_EQ(lowerCalls.With(corner), "BCE");
+    EXPECT_EQ(upperCalls.calls, "BCE");
+    EXPECT_EQ(cornerCalls.calls, "BCE");
+    EXPECT_TRUE(lower->GetTouching().IsEmpty());
+}
+
 TEST_F(PhysicsContactsTest, QueriesFindTheDeepestPointOfAPair)
 {
     MoveUpperTo(1.45f);
@@ -219,6 +308,26 @@
     for (btManifoldPoint* p : points)
         EXPECT_GE(p->getDistance(), deepest->getDistance());
     EXPECT_LT(deepest->getDistance(), 0.0f);
+}
+
+TEST_F(PhysicsContactsTest, QueriesKeepThePointsOfABlocksTwoPairsApart)
+{
+    PlaceCorner();
+    MoveUpperTo(1.45f); // 0.05 into the block; the corner box only rests on it
+    Steps(1);
+    const PhysicsColsManager* manager = world->GetContactManager();
+    btManifoldPoint* deep = manager->FindDeepestPoint(upper->GetRigidBody(), lower->GetRigidBody());
+    btManifoldPoint* shallow = manager->FindDeepestPoint(corner->GetRigidBody(), lower->GetRigidBody());
+    ASSERT_NE(deep, nullptr);
+    ASSERT_NE(shallow, nullptr);
+    EXPECT_LT(deep->getDistance(), shallow->getDistance());
+    EXPECT_EQ(manager->FindDeepestPoint(upper->GetRigidBody(), corner->GetRigidBody()), nullptr);
+    Array<btManifoldPoint*> points;
+    manager->CollectPoints(upper->GetRigidBody(), corner->GetRigidBody(), points);
+    EXPECT_TRUE(points.IsEmpty()) << "the boxes do not touch each other";
+    manager->CollectPoints(lower->GetRigidBody(), corner->GetRigidBody(), points);
+    EXPECT_TRUE(points.Contains(shallow));
+    EXPECT_FALSE(points.Contains(deep));
 }
 
 TEST_F(PhysicsWorldTest, AContactEndsEvenWhenItsManifoldMemoryServesANewPairAtOnce)
@@ -246,6 +355,35 @@
     EXPECT_EQ(b.With(baseB), "B");
     EXPECT_EQ(world->GetContactManager()->GetEntries().Length(), 1);
     bodies.clear();
+}
+
+TEST_F(PhysicsContactsTest, APairFilterRefusingOneBoxLeavesTheBlockInTouchWithTheOther)
+{
+    struct Refusing : CollisionPairFilter
+    {
+        CollisionBody* refused = nullptr;
+        bool Accept(CollisionBody* self, CollisionBody* other) override { return self != refused && other != refused; }
+    };
+    Refusing filter;
+    filter.refused = upper;
+    PlaceCorner();
+    // The bodies enter the world anew, so that their pairs form under the filter.
+    for (PhysicsBody* body : {lower, upper, corner})
+    {
+        world->RemoveBody(body);
+        body->SetPairFilter(&filter);
+    }
+    world->SetOverlapFilterEnabled(true);
+    for (PhysicsBody* body : {lower, upper, corner})
+        world->AddBody(body);
+    Steps(2);
+    EXPECT_EQ(lowerCalls.calls, "BC");
+    EXPECT_EQ(lowerCalls.With(corner), "BC");
+    EXPECT_EQ(cornerCalls.calls, "BC");
+    EXPECT_EQ(upperCalls.calls, "");
+    for (PhysicsBody* body : {lower, upper, corner})
+        body->SetPairFilter(nullptr);
+    world->SetOverlapFilterEnabled(false);
 }
 
 TEST_F(PhysicsContactsTest, TheOverlapFilterAsksBothBodiesPairFilters)
